In the table dialog each column and row must be switched on separately, even for a full grid. Add one button, usable by mouse or keyboard, that switches all columns and rows on, or all off when all are on. Include Caption, Tab order and Enter must stay unaffected.

The constructor builds the grid from array elements that go through check, one box per column and one per row, and nothing acts on them together. ColumnOn and RowOn start as false with kSize at 4, so a full table takes eight separate clicks before OK. I want one button for this, placed at line 1, column 0 of the grid, directly before the column switches.

The button belongs after the loop that makes the rows, because by then every switch exists. I could store each pointer as check returns it, but that means rewriting both loops just to fill a list. At this point the dialog's check boxes are the column and row switches plus includeCaption, so findChildren followed by removeOne(includeCaption) gives the same set. Anyone who later adds an unrelated check box above this point has to exclude it too, so the comment states the assumption. The button is no field of the table, so it needs no reader: setChecked changes the real boxes, and their registered readers pick up the state on OK.

A click first checks whether any switch is off. With Column1 and Row1 on and the other six off, the user now has to tick those six one at a time; with the button, on becomes true and one press gives all eight. If all eight are already on, on stays false and the press clears them. A mixed state therefore always fills up first, which seems the least surprising choice. The caption box keeps its value in both cases.

Enter should keep pressing OK, which buttonRow gets through EnterPressesOk, so I turn autoDefault off for the new button. NoFocus keeps it out of the Tab chain, and the mnemonic in "&All" still gives keyboard users Alt+A. A test should press the button from a mixed state and from a full one, check all eight boxes each time, and confirm that IncludeCaption does not move. It could also confirm that fields() reports the new switch values.

@@ -3,6 +3,7 @@
  * places the caption line, the column switches, two grid lines for each table row, the attributes
  * and the buttons, in that order from the top. Single members go through bind, array elements
  * through edit and check, which load the default and register the way back into the fields.
+ * The All button, left of the column switches, turns the column and row switches on or off together.
  * compose passes the filled fields and the editor's selection to ComposeTable.
  */
 #include "app/wizards/table_wizard.h"
@@ -90,6 +91,22 @@
         }
     }
 
+    // The check boxes made so far are the column and row switches, apart from the caption's.
+    QList<QCheckBox*> switches = findChildren<QCheckBox*>();
+    switches.removeOne(includeCaption);
+    auto* all = new QPushButton("&All", this);
+    all->setObjectName("All");
+    // Enter stays with OK and Tab passes the button by; Alt+A presses it from the keyboard.
+    all->setAutoDefault(false);
+    all->setFocusPolicy(Qt::NoFocus);
+    connect(all, &QPushButton::clicked, this, [switches] {
+        // Any switch still off turns all of them on; only a full set is cleared.
+        bool on = false;
+        for (const QCheckBox* b : switches) on = on || !b->isChecked();
+        for (QCheckBox* b : switches) b->setChecked(on);
+    });
+    g->addWidget(all, 1, 0);
+
     auto* attributes = new QHBoxLayout;
     const struct {
         const char* label;
